When I add a song to the harmonisers' evaluation set, nothing in the build step checks its chord line against its melody. One forgotten chord group shifts every later chord by a measure, and the song still builds, so the scores are quietly wrong. Building a set song should refuse an entry whose chord groups do not match its measures in number, whose measure carries more chords than the metre takes, whose chord names are malformed, or whose "*" marks anything but an opening pick-up. The message should name the song and the fault, and the passed song should stay untouched.

The set is a hand-written table in which the melody and the chord line of a song are two separate strings, each divided by "|". The comment on Recipe says that chord_eval scores chord group m against measure m, so the two strings have to agree in their number of pieces. Today that requirement exists only as a comment. buildChordSetSong splits r.measures, passes the pieces to writeMelody and returns whatever that returns. According to the file's opening comment it sets only title, metre, key and melody, so the chord line plays no part in the result.

The weakness shows as soon as somebody types a new entry. If one group is left out in the middle of a sixteen-measure song, every chord after the gap is compared with the measure before the one it was written for. The song still builds and its melody is correct. The only symptom is a lower score for a harmoniser that may have done nothing wrong, and that is a poor place to discover a typing error.

Take a small entry in 4/4 with the melody "1 2 3 1|1 5, 1 -" and the chord line "C". At present buildChordSetSong splits the melody into two measures, writes them and, if writeMelody has no objection, returns an empty Refusal. With the check, the chord line splits into one group against two measures, and the Refusal says that the chord line has 1 groups and the melody 2 measures, preceded by the file name of the entry.

A matching count is not enough. chord_set.h allows a group two chords for the halves of a 4/4 measure or the beats of a 2/4 measure, but one chord for a 3/4 measure. With jiePai 1 and the chord line "C|C G", a melody of two measures passes the count, yet the second group has a chord that has no slot. The new code answers with "measure 2 has 2 chords, its metre takes at most 1". The comment on jiePai already states the same slot numbers for chord_eval, so maxChordsPerMeasure follows that comment and returns 1 for metre 1 and 2 for the others.

The names themselves need a check too, because a stray separator is as easy to type as a missing one. I split each group at spaces and each chord at "/", and test every alternative. An empty piece, as in "C/" or "C  G", gets its own message, since quoting an empty name would help nobody. I run this test before the count of chords, because "C  G" splits into three pieces and a complaint about three chords would point the reader in the wrong direction.

For a name that is not empty I accept a capital letter from A to G, an optional "#" or "b", and then nothing, "m" or "7". This is deliberately narrow. A wider rule, such as checking only the first letter, would let "AM" through. The price is that somebody who wants a further quality, such as "m7", has to extend isChordName. That seems right to me, because they should first make sure that chord_eval reads the new quality. Whether it reads a sign after the root is also something to check before an entry relies on one.

The "*" needs separate treatment. chord_set.h defines it as a pick-up measure that is not scored. If it appears anywhere else, it removes a measure from the evaluation without anyone noticing. I therefore accept it when it stands alone as the first group and the first measure of the melody begins with "0", since the notes on the table say that pick-ups are filled with rests in front. A "*" in a later measure, or over a first measure that starts on a note, gives a message that the measure is not a pick-up. A "*" beside another chord fails as a chord name.

I considered doing this at compile time, with a constexpr table and a static_assert. It would catch the error earlier, but a failed assertion says little about which song or which measure is at fault, and the splitting would have to be written again by hand because QString is not available there. buildChordSetSong already returns a Refusal, and chord_set.h promises that its message says what went wrong, so the run-time check fits an interface that callers already use.

chordSetSongs would be the other place for it, since that function hands out the chord line. However, it returns a plain vector and has no way to report a fault, so it could only drop the bad entry. Dropping one would break the rule that an index names the same song in both functions. Leaving chordSetSongs alone keeps that rule and leaves its result as it is.

The check comes before song.initGequ(), directly after the entry is looked up. A refused entry then leaves the caller's Song as it was, instead of reset and half filled. For this the melody has to be split at the start of the function, because the check needs the number of measures and the text of the first one. I keep that list and give the same one to writeMelody at the end, so the measures that are counted are exactly the measures that are written.

For the message I build a Message with editorTitle() as its title, as editorRefusal does. I cannot use editorRefusal itself conveniently, because it takes a fixed const char* and this text contains the file name, the measure number and the fault. The file name is more useful than the song title here, since it is the name under which make_chord_set saves the song and by which chords.txt refers to it. Measures are counted from 1, in the way the comment on chords already numbers them.

The main risk is an existing entry that breaks one of the new rules, because it would then be refused where it built before. Each entry therefore has to be compared with the rules: the number of groups, the chords in each group, the names and the position of "*". The test in tests/arrange/chord_set_test.cpp asserts that buildChordSetSong returns std::nullopt for the songs of the set, so from now on the same assertion also covers their chord lines. For an entry that passes, the header fields and the melody are set by the same statements as before.

The faulty cases are harder to pin down in a test. checkChordLine takes a Recipe, and both are in the unnamed namespace, so a test outside this file can reach them only through the real table. I do not want to add a deliberately broken entry, since it would end up in the evaluation. What the test can hold is that the table is clean. Someone who changes the rules can confirm the refusals by temporarily removing a group from an entry, or by putting a second chord into a 3/4 measure.

A few comments have to change along with the code. The opening comment should say that an entry is checked before it is built. The notes on jiePai, measures and chords should state the rules where somebody adding a song will read them. The comment above the final return describes the split, which now happens earlier, so it has to describe the list instead. I leave the melody's own contents to writeMelody, which already returns a Refusal of its own.

@@ -5,7 +5,9 @@
  * turns entry i into a song; both walk the same table in the same order, so one index names the
  * same song in each. make_chord_set calls them in turn to write the .MUS files and chords.txt,
  * which chord_eval later reads back. buildChordSetSong sets only title, metre, key and melody, so
- * the harmonisers add every chord themselves.
+ * the harmonisers add every chord themselves. Before it touches the song it checks the entry's
+ * chord line against its melody and metre, and refuses an entry whose chords would be scored
+ * against the wrong measures or could not be scored at all.
  */
 #include "chord_set.h"
 
@@ -17,23 +19,28 @@
 namespace {
 
 // One song of the set; chord_eval scores chord group m against measure m of the melody, so the
-// chord line needs one group for each measure the melody string writes.
+// chord line needs one group for each measure the melody string writes. checkChordLine below
+// holds every entry to this when its song is built.
 struct Recipe {
     // Name under which make_chord_set saves the song and by which chords.txt refers to it.
     const char* file;
     // Stored as the song's title; chord_eval prints the title as read back from the saved file.
     const char* title;
-    // chord_eval scores one chord slot per measure for 1 and two for the others.
+    // chord_eval scores one chord slot per measure for 1 and two for the others;
+    // maxChordsPerMeasure limits the chord line to the same numbers.
     int jiePai;   // 0 4/4, 1 3/4, 2 2/4
     // Stored unchanged in the song's Diao field; chord_eval turns that field into a pitch to make
     // the chords it reads back relative to the key.
     int key;      // key code
     // Symbols within a measure are separated by spaces, and a sign such as "#" is a symbol of its
     // own before the note it alters, as in "# 5,"; a pick-up is padded with rests, as in "0 0 0 1_
-    // 2_" of the sushanna entry.
+    // 2_" of the sushanna entry. Those rests are also what marks the first measure as a pick-up
+    // for the check of the chord line.
     const char* measures;  // separated by "|"
     // Read by chord_eval as described in chord_set.h: in a 4/4 song "C|F C|G/G7 C" scores C on
     // both halves of measure 1, F then C in measure 2, and G or G7 then C in measure 3.
+    // Exactly one space stands between two chords and none around "/"; "*" stands alone, and only
+    // for a pick-up in the first measure. isChordName says which names are accepted.
     const char* chords;    // as written in C, see chord_set.h
 };
 
@@ -161,6 +168,78 @@
      "C|C|F|C|F/Dm|C|G/G7|G/G7|C|C|F|C|F/Dm|C|G/G7|C"},
 };
 
+// The most chords the group of one measure may hold: one for each half of a 4/4 measure or each
+// beat of a 2/4 measure, and a single one for a 3/4 measure.
+int maxChordsPerMeasure(int jiePai)
+{
+    return jiePai == 1 ? 1 : 2;
+}
+
+// Whether name is a chord as the chord lines write it: a root from A to G, a sign if it needs one,
+// and "m" for minor, "7" for a seventh chord or nothing for major.
+bool isChordName(const QString& name)
+{
+    if (name.isEmpty() || name[0] < u'A' || name[0] > u'G')
+        return false;
+    const bool hasSign = name.size() > 1 && (name[1] == u'#' || name[1] == u'b');
+    const QString quality = name.mid(hasSign ? 2 : 1);
+    return quality.isEmpty() || quality == QStringLiteral("m") || quality == QStringLiteral("7");
+}
+
+// What is wrong with the chord group of one measure, worded to follow "measure 3 "; empty when
+// nothing is. pickUp tells whether the measure may go unscored.
+QString chordGroupFault(const QString& group, bool pickUp, int jiePai)
+{
+    if (group == QStringLiteral("*"))
+        return pickUp ? QString() : QStringLiteral("has \"*\" but is not a pick-up");
+
+    // The names come before the number of chords: a doubled space would otherwise be reported as
+    // a chord too many.
+    const QStringList chords = group.split(u' ');
+    for (const QString& chord : chords) {
+        const QStringList names = chord.split(u'/');
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                return QStringLiteral("has an empty chord name");
+            if (!isChordName(name))
+                return QStringLiteral("has \"%1\", which is not a chord name").arg(name);
+        }
+    }
+
+    const int most = maxChordsPerMeasure(jiePai);
+    if (chords.size() > most)
+        return QStringLiteral("has %1 chords, its metre takes at most %2").arg(chords.size()).arg(most);
+    return QString();
+}
+
+// The refusal of an entry, led by its file name so that it can be found in the table.
+Refusal entryRefusal(const Recipe& r, const QString& fault)
+{
+    return Message{editorTitle(), QStringLiteral("%1: %2").arg(QString::fromUtf8(r.file), fault)};
+}
+
+// Checks that the chord line of an entry can be scored against its melody, given as one string
+// per measure. Reports the first fault, with measures counted from 1.
+Refusal checkChordLine(const Recipe& r, const QStringList& measures)
+{
+    const QStringList groups = QString::fromUtf8(r.chords).split(u'|');
+    if (groups.size() != measures.size()) {
+        return entryRefusal(r, QStringLiteral("the chord line has %1 groups, the melody %2 measures")
+                                   .arg(groups.size())
+                                   .arg(measures.size()));
+    }
+
+    int measure = 0;
+    for (const QString& group : groups) {
+        ++measure;
+        const bool pickUp = measure == 1 && measures.first().startsWith(u'0');
+        const QString fault = chordGroupFault(group, pickUp, r.jiePai);
+        if (!fault.isEmpty())
+            return entryRefusal(r, QStringLiteral("measure %1 %2").arg(measure).arg(fault));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<ChordSetSong> chordSetSongs()
@@ -174,10 +253,14 @@
 }
 
 // i is used directly as an index into the table, so it must lie below the size chordSetSongs
-// returns.
+// returns. An entry whose chord line does not fit its melody is refused with the song untouched.
 Refusal buildChordSetSong(Song& song, int i)
 {
     const Recipe& r = kSet[i];
+    const QStringList measures = QString::fromUtf8(r.measures).split(u'|');
+    if (Refusal refusal = checkChordLine(r, measures))
+        return refusal;
+
     // initGequ resets the song first, so a reused Song starts from the same state; tempo and
     // instruments keep whatever it sets.
     song.initGequ();
@@ -186,9 +269,9 @@
     // fits.
     song.GequInfo.JiePai = static_cast<std::int16_t>(r.jiePai);
     song.GequInfo.Diao = static_cast<std::int16_t>(r.key);
-    // Split on "|", the melody gives one string per measure as writeMelody expects; its Refusal,
-    // empty on success, is passed back unchanged.
-    return writeMelody(song, QString::fromUtf8(r.measures).split(u'|'));
+    // The list that was checked holds one string per measure, as writeMelody expects; its
+    // Refusal, empty on success, is passed back unchanged.
+    return writeMelody(song, measures);
 }
 
 } // namespace jy
